The browser tab tests check the tabs unevenly. Some popup openings check the popup, its parent page, the second tab's visibility and the selected tab together, but the test of pages closing their own window never checks which tab is selected. The test of the popup's own windows checks only what is freed after each ending.

Please check the complete tab state after popup openings and closings in these tests. Also cover mixed orders of opening, closing and going back to the first tab, since a popup can end while the user looks elsewhere. Keep every existing check.

The second tab has several pieces of state that have to agree. `PopupBrowser` names the popup or is null, the popup's parent is `Page2`, tab 1 is visible or hidden, and `Pages` has a selected tab. The main browser also has to stay on `Page1`. If one piece changes without the others, the user gets an empty tab, or a page that cannot be reached.

The present checks cover that state unevenly. After the first new window, five expectations cover all of it. After the second window, four remain, because the one about the main browser's parent is missing. After the close button they look at tab 1's visibility, the current index and `PopupBrowser`, but not at the main browser. After a page closes its own window, only `PopupBrowser` and tab 1's visibility are checked.

The last gap matters most. When a queued close from a replaced popup is dropped, the present lines require `PopupBrowser` to equal `popup.data()` and tab 1 to be visible. Suppose the window handled that stale close by merely selecting the first tab. Both expectations would still hold, although the user would have been thrown off the new popup. With the complete check, the selected widget is `Page1` where `Page2` is expected, and the test fails.

The unevenness comes from writing the same group of expectations by hand in each place. Each copy lists what its author had in mind at that point, so pieces drop out. I therefore want the state described once in the fixture, in two forms: one for an open popup and one for no popup. The tests then say which state they expect and when.

For an open popup, the check takes the popup and the page that should be selected. The selected page has to be an argument, because a popup can stay open while the user looks at the first tab. Passing `frm.Page1` or `frm.Page2` keeps the comparison against `currentWidget()` that the tests already make. The check for no popup needs no such argument: tab 1 is hidden, so index 0 is the only sensible selection, as the close button test already requires.

Shared checks have a cost: a failure reports a line inside the helper, not the line of the test. So both helpers take a short description and put it in a `SCOPED_TRACE`, which adds it to every failure message they produce. I also use `ASSERT_TRUE(popup)` at the start of the open form, so that a missing browser is reported there and is not dereferenced for its parent.

One alternative is to add the missing expectations at each place and leave the rest alone. That is a smaller change, but it repeats the pattern that caused the gaps. Another is a single helper that treats a null popup as the closed state. I prefer two, because a test that expects a popup and gets a null pointer should fail for that reason and not slide into the other set of expectations.

The test of the popup's own windows needs a little more. Its three endings do not leave the same state: the close button and the page's own close leave no popup, while the next popup leaves a new one. At present `NewWindow()` is called there and its result is discarded. I keep that result, so that after `Settle` the test can check the replacement on `Page2`, or check that there is none. The number of browsers then follows as well: two with a replacement, one without.

The remaining weakness is order. Separate tests show single transitions, but a popup may also be closed by its page after the user has gone back to the first tab, and another window may open after that. Picking a few such sequences by hand would again depend on what I happen to think of. There are only four kinds of step: a new window, the close button, the page's own close and selecting the first tab. All orders of four steps come to 256, which is small enough to run in full with these light fake browsers.

The test keeps its own simple expectation beside the window: the current popup and the selected page. A new window sets them to the new browser and `Page2`. Either kind of close sets them to null and `Page1`, and going to the first tab changes only the selection. This model says nothing about how the window works, so it does not repeat the implementation. Take the order new window, first tab, page closes, new window. The expected selections are `Page2`, `Page1`, `Page1` and `Page2`, and the expected browser counts are 2, 2, 1 and 2.

Some steps have nothing to act on. A page cannot close a popup that does not exist, so that step emits nothing then, and the expected state stays as it was. The close button with no popup is a real action, which the close button test already exercises. Two new windows in a row are a replacement, and the browser count of two after `Settle` shows that the replaced one is freed.

Each order begins by clicking the close button and settling. That clears whatever popup the previous order left, and it also means the test does not assume that tab 1 is hidden in a window that has just been created. That is probably so, but it is not what this test is about. Calling `Settle` after each step delivers the queued close and the deferred deletions before anything is compared. The moment between the emit and its delivery stays with the existing test, which now checks the complete open state there.

If something does break, many of the 256 orders would fail for the same reason. The test therefore stops at the first step with a failure, and the description carries the steps done so far, such as "new window, first tab, page closes". That is enough to reproduce the case by hand. At the end, `Errors` has to be empty, because `Guard` shows a handler's failure in the error box instead of letting it reach the test.

I leave captions out of the shared state. They deliberately outlive the popup, and the existing tests pin that down with exact texts. Visibility of the popup widget itself also stays out, since some of these tests never show the form. Everything that is checked today remains checked, with the additions resting on behaviour that `Main.h` describes: the popup's own close closes the popup, and a close from any browser that no longer counts is dropped.

@@ -80,6 +80,29 @@
         return dynamic_cast<TFakeBrowser*>(target);
     }
 
+    // The whole state with a popup: it is on the second tab, which can be seen, and the tab of the
+    // page `selected` is the current one. `when` goes into the failure messages.
+    void ExpectPopup(TFakeBrowser* popup, QWidget* selected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(PopupBrowser, popup);
+        EXPECT_EQ(popup->parentWidget(), frm_->Page2);
+        EXPECT_TRUE(frm_->Pages->isTabVisible(1));
+        EXPECT_EQ(frm_->Pages->currentWidget(), selected);
+        EXPECT_EQ(Main()->parentWidget(), frm_->Page1) << "the main browser stays";
+    }
+
+    // The whole state without a popup: the second tab is hidden and the first one is current.
+    void ExpectNoPopup(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PopupBrowser, nullptr);
+        EXPECT_FALSE(frm_->Pages->isTabVisible(1));
+        EXPECT_EQ(frm_->Pages->currentIndex(), 0);
+        EXPECT_EQ(Main()->parentWidget(), frm_->Page1) << "the main browser stays";
+    }
+
     // Deletes what waits to be deleted, and delivers queued calls.
     static void Settle()
     {
@@ -128,11 +151,7 @@
     TMainFrm& frm = Open();
     TFakeBrowser* first = NewWindow();
     ASSERT_TRUE(first);
-    EXPECT_EQ(PopupBrowser, first);
-    EXPECT_EQ(first->parentWidget(), frm.Page2);
-    EXPECT_TRUE(frm.Pages->isTabVisible(1));
-    EXPECT_EQ(frm.Pages->currentWidget(), frm.Page2);
-    EXPECT_EQ(Main()->parentWidget(), frm.Page1) << "the main browser stays";
+    ExpectPopup(first, frm.Page2, "the first window");
     emit first->TitleChange("course");
 
     // The user looks at the first tab; the next window replaces the popup.
@@ -143,10 +162,7 @@
     TFakeBrowser* second = NewWindow();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    EXPECT_EQ(PopupBrowser, second);
-    EXPECT_EQ(second->parentWidget(), frm.Page2);
-    EXPECT_TRUE(frm.Pages->isTabVisible(1));
-    EXPECT_EQ(frm.Pages->currentWidget(), frm.Page2);
+    ExpectPopup(second, frm.Page2, "the next window");
     // The new popup has sent no title yet, so the caption still reads "course".
     EXPECT_EQ(frm.Pages->tabText(1), "course      ") << "kept until the new page's title comes";
 
@@ -167,18 +183,15 @@
     // With no popup only the tabs change.
     frm.SBtnClose->click();
     // Closing with no popup only hides tab 1 and selects tab 0; PopupBrowser stays null.
-    EXPECT_FALSE(frm.Pages->isTabVisible(1));
-    EXPECT_EQ(frm.Pages->currentIndex(), 0);
-    EXPECT_EQ(PopupBrowser, nullptr);
+    ExpectNoPopup("closed without a popup");
 
     QPointer<TFakeBrowser> popup = NewWindow();
+    ExpectPopup(popup, frm.Page2, "opened after a close");
     emit popup->TitleChange("course");
     // With a popup, the click also clears PopupBrowser; the browser itself is freed only at the
     // next Settle.
     frm.SBtnClose->click();
-    EXPECT_FALSE(frm.Pages->isTabVisible(1));
-    EXPECT_EQ(frm.Pages->currentIndex(), 0);
-    EXPECT_EQ(PopupBrowser, nullptr);
+    ExpectNoPopup("closed with a popup");
     Settle();
     EXPECT_TRUE(popup.isNull());
     EXPECT_EQ(frm.Pages->tabText(1), "course      ") << "the caption stays for the next popup";
@@ -197,17 +210,15 @@
     emit first->WindowClosing();
     QPointer<TFakeBrowser> popup = NewWindow();
     Settle();
-    EXPECT_EQ(PopupBrowser, popup.data());
-    EXPECT_TRUE(frm.Pages->isTabVisible(1));
+    ExpectPopup(popup, frm.Page2, "the replaced popup's close is dropped");
 
     // The page's own close is handled after its engine call, not inside it.
     emit popup->WindowClosing();
     // Right after the emit the popup is still in place, because its close waits for the queued
     // delivery.
-    EXPECT_EQ(PopupBrowser, popup.data());
-    Settle();
-    EXPECT_EQ(PopupBrowser, nullptr);
-    EXPECT_FALSE(frm.Pages->isTabVisible(1));
+    ExpectPopup(popup, frm.Page2, "the popup's close is still queued");
+    Settle();
+    ExpectNoPopup("the popup's page closed its window");
     EXPECT_TRUE(popup.isNull());
     EXPECT_TRUE(frm.isVisible()) << "the popup's close leaves the window";
 
@@ -316,10 +327,12 @@
         const char* how;
         std::function<void()> end;
     };
+    // The popup that a case leaves open, none when it leaves the second tab closed.
+    TFakeBrowser* left = nullptr;
     // The second case leaves its new popup in place; the next iteration's NewWindow replaces it.
     const Case cases[] = {
         {"the close button", [&] { frm.SBtnClose->click(); }},
-        {"the next popup", [&] { NewWindow(); }},
+        {"the next popup", [&] { left = NewWindow(); }},
         {"its page closes it", [&] {
              // PopupBrowser is the popup made at the start of this iteration.
              emit PopupBrowser->WindowClosing();
@@ -336,8 +349,14 @@
         ASSERT_TRUE(ofOwn) << c.how;
 
         // However the popup ends, the window it opened and that window's window are freed with it.
+        left = nullptr;
         c.end();
         Settle();
+        if (left)
+            ExpectPopup(left, frm.Page2, c.how);
+        else
+            ExpectNoPopup(c.how);
+        EXPECT_EQ(BrowserCount(), left ? 2 : 1) << c.how;
         EXPECT_TRUE(popup.isNull()) << c.how;
         EXPECT_TRUE(own.isNull()) << c.how;
         EXPECT_TRUE(ofOwn.isNull()) << c.how;
@@ -346,6 +365,72 @@
     // With every popup and window freed, only the main browser is left.
     EXPECT_EQ(BrowserCount(), 1) << "the main browser only";
     EXPECT_TRUE(frm.isVisible());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(BrowserTabsTest, TheTabsAgreeWithThePopupInEveryOrderOfFourSteps)
+{
+    TMainFrm& frm = Open();
+    frm.show();
+    // What the window should hold after the steps so far: the popup, none when it is closed, and
+    // the page of the selected tab.
+    TFakeBrowser* popup = nullptr;
+    QWidget* selected = frm.Page1;
+    const auto closed = [&] {
+        popup = nullptr;
+        selected = frm.Page1;
+    };
+    const auto clickClose = [&] {
+        frm.SBtnClose->click();
+        closed();
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    constexpr int Kinds = 4;
+    const Step steps[Kinds] = {
+        {"new window", [&] {
+             popup = NewWindow();
+             selected = frm.Page2;
+         }},
+        {"close button", clickClose},
+        // Without a popup there is no page that could close its window.
+        {"page closes", [&] {
+             if (popup)
+                 emit popup->WindowClosing();
+             closed();
+         }},
+        {"first tab", [&] {
+             frm.Pages->setCurrentIndex(0);
+             selected = frm.Page1;
+         }},
+    };
+
+    // The four base-4 digits of `order` choose the steps, the lowest digit first.
+    constexpr int Orders = Kinds * Kinds * Kinds * Kinds;
+    for (int order = 0; order < Orders; ++order) {
+        // Every order starts without a popup, whatever the one before it left.
+        clickClose();
+        Settle();
+        std::string done;
+        for (int i = 0, rest = order; i < 4; ++i, rest /= Kinds) {
+            const Step& step = steps[rest % Kinds];
+            done += done.empty() ? "" : ", ";
+            done += step.name;
+            step.act();
+            Settle();
+            if (popup)
+                ExpectPopup(popup, selected, done);
+            else
+                ExpectNoPopup(done);
+            // The main browser and the popup; replaced and closed ones are freed.
+            EXPECT_EQ(BrowserCount(), popup ? 2 : 1) << done;
+            // One failing order tells enough; the others would repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
